The registry search tests never require a specific version. The helper accepts a required version, but every call passes an empty string, so only ranges are tested. The search promises that a required version overrides the minimum and maximum, and a regression there would go unnoticed.

Please cover required versions for runtime entries, with and without a micro version, and for plug-in entries that record one. Check that a range excluding the version makes no difference, that an unavailable version finds nothing, and that the executable name is then left as given. Production behaviour must not change.

The fixture's `find` forwards `required`, `minimum` and `maximum` to `searchWindowsForJvm`, so a test could already ask for one exact version. The assertions around it do not: calls such as `find("JRE", "", "1.4", "1.5")` leave the second argument empty and let the range select the entry. The parameter is wired through but carries no information. If the search ignored `required` altogether, these expectations would still hold.

The declaration of `JvmWin` describes `required` as a limit that overrides the range. That is two promises: the named version is the one taken, and the minimum and maximum no longer matter once it is given. A single call with a required version and empty limits covers only the first. For the second, the same version has to be requested together with limits that would otherwise reject it, and the answer has to stay the same.

I therefore want a small fixture helper, `findRequired`, that searches three times: without a range, with a minimum of 99, and with a maximum of 1.0. It compares the second and third answers with the first and returns the first, so the caller still states which executable it expects. Writing out all three calls in each test would work too, but it would bury the expected path in repetition and make it easy to forget one limit. `EXPECT_EQ` suits the helper because it is non-fatal and can be used in a function that returns a string.

Comparing three answers with each other is not enough, because they also agree when all are wrong in the same way. Every caller therefore compares the returned path with a literal. The limits must also really exclude the entries, or the override would be tested against a range that never mattered. The new test checks this first: with nothing required, a minimum of 99 and a maximum of 1.0 must each give an empty result, for both the runtime and the plug-in type.

Take a runtime 1.4 with micro version 2 in `jre14`, and a runtime 9 with micro version 4 in `jre9`. At present the nearest check is the range from 1.4 to 1.5, which expects `jre14\bin\java.exe` and says nothing about a required version. With the new case, requiring 1.4.2 must give `jre14\bin\java.exe` in all three searches. A search that ignored the requirement would take the higher `jre9` without a range and find nothing with a minimum of 99, so both the literal and the comparison would expose it.

The failing cases matter as much. Requiring 1.4.9 must find nothing, even though 9.4 is higher, because a required version is not a minimum. Requiring 1.4.2 of the type "Java Plug-in" must also find nothing when only the runtime key holds that version, since the header says that the plug-in key alone is searched for that type. The header also promises that the executable name is as given after a failure. I check `name` after these failures and before any successful search in that test, because a success makes no such promise.

The two existing tests already contain useful entries, so I extend them too. In the first, 9.4 must be found although it is not the highest version, and 1.5.0 must give nothing because its directory is gone. In the second, the entries lack a micro version, so the names 1.3 and 1.6 are themselves the versions to require, while 1.5 has no home directory and must find nothing. These assertions come after the existing trace check in the first test and after the home directory trace check in the second, so their own trace lines cannot satisfy those two checks.

I leave out a required version for a plug-in entry without a micro version. The existing comment says that such an entry borrows the micro version of the minimum, but nothing there states what it borrows when a version is required, so an expectation would be a guess. The implementation of `searchWindowsForJvm` is still worth checking for how it compares a required version. I expect an exact match, since the header lets it replace the range. No production code needs to change.

@@ -36,6 +36,14 @@
         bool found = JvmWin().searchWindowsForJvm(required, minimum, maximum, type, name, path);
         return found ? path.substr(dir.path().string().size() + 1) : "";
     }
+    /// As find, for a required version: ranges that leave out every version must not change the result.
+    std::string findRequired(const char* type, const char* required)
+    {
+        std::string path = find(type, required, "");
+        EXPECT_EQ(find(type, required, "99"), path) << type << " " << required << " below the minimum";
+        EXPECT_EQ(find(type, required, "", "1.0"), path) << type << " " << required << " above the maximum";
+        return path;
+    }
     std::string trace() const { return readFile(dir.path() / "jinstall.log"); }
 
     TempDir dir{true};
@@ -56,6 +64,9 @@
     EXPECT_EQ(find("JRE", "", "1.3", "1.3"), "jre131\\bin\\java.exe");
     EXPECT_EQ(find("JRE", "", "1.4", "1.5"), "jre14\\bin\\java.exe"); // 1.5 is gone from its place
     EXPECT_TRUE(contains(trace(), " jvm version 1.4.2")) << trace(); // recorded, then rejected
+    // A required version is taken though higher ones are there, but not when it is gone from its place.
+    EXPECT_EQ(findRequired("JRE", "9.4"), "jre9\\bin\\java.exe");
+    EXPECT_EQ(findRequired("JRE", "1.5.0"), "");
     // Names equal as versions still sort in a strict order.
     EXPECT_LT(compareStrings("1.04", "1.4"), 0);
 }
@@ -70,10 +81,35 @@
     EXPECT_EQ(find("JRE", "", "1.3", "1.3"), "jre\\bin\\java.exe");
     EXPECT_EQ(find("JRE", "", "", ""), "jre16\\bin\\java.exe");
     EXPECT_TRUE(contains(trace(), "no home directory for jvm")) << trace();
+    // The name alone is the version that can be required; 1.5 has no home directory.
+    EXPECT_EQ(findRequired("JRE", "1.3"), "jre\\bin\\java.exe");
+    EXPECT_EQ(findRequired("JRE", "1.6"), "jre16\\bin\\java.exe");
+    EXPECT_EQ(findRequired("JRE", "1.5"), "");
     // A plug-in entry borrows the micro version of the minimum: 1.3 is taken as 1.3.1.
     keys.add(PluginEntry, "1.3", "", jvm("plugin"));
     EXPECT_EQ(find("Java Plug-in", "", "1.3.1"), "plugin\\bin\\java.exe");
     EXPECT_TRUE(contains(trace(), "no known minor version for")) << trace();
 }
 
+TEST_F(RegistrySearch, RequiredVersionOverridesTheRange)
+{
+    keys.add(JreEntry, "1.4", "2", jvm("jre14"));
+    keys.add(JreEntry, "9", "4", jvm("jre9"));
+    keys.add(PluginEntry, "1.4", "1", jvm("plugin14"));
+    keys.add(PluginEntry, "1.5", "3", jvm("plugin15"));
+    // The ranges that findRequired tries leave out every entry when no version is required.
+    EXPECT_EQ(find("JRE", "", "99"), "");
+    EXPECT_EQ(find("JRE", "", "", "1.0"), "");
+    EXPECT_EQ(find("Java Plug-in", "", "99"), "");
+    EXPECT_EQ(find("Java Plug-in", "", "", "1.0"), "");
+    // A higher version does not stand in, nor a runtime for a plug-in; the name stays as given.
+    EXPECT_EQ(findRequired("JRE", "1.4.9"), "");
+    EXPECT_EQ(findRequired("Java Plug-in", "1.4.2"), "");
+    EXPECT_EQ(name, "java.exe");
+
+    EXPECT_EQ(findRequired("JRE", "1.4.2"), "jre14\\bin\\java.exe");
+    EXPECT_EQ(findRequired("Java Plug-in", "1.4.1"), "plugin14\\bin\\java.exe");
+    EXPECT_EQ(findRequired("Java Plug-in", "1.5.3"), "plugin15\\bin\\java.exe");
+}
+
 } // namespace
